The passed-limit tests only exercise steps that give up, and only inside a generator's build. Nothing here would notice a step that makes what it was asked for and still reports a limit. Nor would anything notice a refusal outside a build that is charged to an evaluation. Either fault would name a generator as failed when it is not. Please cover array and memory-block requests that fit, expecting success and no reported limit. Also check that running each case's step outside a build leaves both the last evaluation and the next one without a reported limit.

The parameterized test runs one step per case inside the build of the Probe generator and then checks what the host heard. It begins with EXPECT_TRUE(gave_up), so every case has to be a step that refuses. The cases with an empty limit do check for silence, but they are refusals too: HookBlock(-1), for instance, has nothing sensible to make. A step that succeeds cannot be expressed at all, although that is the ordinary situation in which the host must hear nothing.

The second gap is where the step runs. EvaluateWithStep always installs the step in g_step, so it runs within ExecutePasses. The allocation header says of refuse_block_past_limit that nothing is reported outside a build, and the host header says the same of GeBuildPassedLimit. If that stopped holding, a refusal in a command or a dialog could show up as a failed generator, and these cases would stay green.

For the first gap I want the expected answer to be part of the case. A trailing gives_up member in StepCase that defaults to true leaves the existing entries as they are, and the check becomes a comparison with it. I considered inferring the answer from the limit text, but an empty limit already belongs to refusals such as HookBlock(-1), so the text cannot tell the two apart. A separate test for fitting requests would repeat the same evaluation and the same silence checks.

There is a trap in expecting false. Today gave_up starts as false, so EXPECT_TRUE also proves that the step ran. With an expected value of false, a build that never called the step would pass unnoticed. I therefore start gave_up at the opposite of what the case expects, so that only a step that really ran can satisfy the comparison. For the existing cases that start is still false, and their check is as strict as before.

Take HookBlock(64). Under the present lines the step gets its block and answers false, so EXPECT_TRUE(gave_up) fails and the case cannot be listed. With gives_up set to false, gave_up starts as true, the step sets it to false, the comparison holds, and the test goes on to require that memory_refused is false and limits is empty. HookBlock(LLONG{INT_MAX} + 1) asks for 2147483648 bytes: inside the build it must still refuse and produce exactly one limit, kBlock, under the name Probe.

For the second gap, the same parameter list can serve a second test. It evaluates the probe with no step installed, calls the step directly, and then looks at the outcome twice: once as the host last recorded it, and once after a fresh evaluation. The first look catches a limit added to the finished evaluation, and the second catches one that is kept and charged to the next. For the 2147483648-byte request the step still answers true, while limits has to be empty both times. This needs the scene setup without a step, so I move it into Evaluate and let EvaluateWithStep call it after setting g_step. Probe already skips its step when g_step is empty.

The fitting cases are the grid array, the module array, the hook block and the grow array, all with tiny sizes. I stay away from requests right at the limit, because those would really ask for about 2 GB and their result would depend on the machine. I also leave out a joined spline that fits: its result is bound at owner_level_unclaimed, so the test would probably have to free the spline itself, and that ownership question does not belong here.

In the second test I check only limits and the step's own answer. The documented promise outside a build concerns the report, so memory_refused stays with the test that runs the step inside one. The opening comment of the tests says that each step runs inside a build, which is no longer the whole story, so it has to mention the fitting steps and the run outside a build as well.

@@ -1,8 +1,9 @@
 // The shared steps a generator's build gives up in when a count passes what
 // the host holds: each tells the host the limit it passed, so the evaluation
 // is reported as failed naming the generator, and a step that has nothing to
-// make tells it nothing. Each step runs inside the build of a generator of
-// the test's own.
+// make, or that makes what it was asked for, tells it nothing. Each step runs
+// inside the build of a generator of the test's own, and in a second test
+// outside any build, where even a step that gives up tells the host nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,7 @@
   const char* name;
   std::function<bool()> step;  // true when the step gave up (answered its failure)
   const char* limit;           // what the host is told; empty for nothing
+  bool gives_up = true;        // false for a step that makes what it was asked for
 };
 
 class PassedLimitTest : public ::testing::TestWithParam<StepCase> {
@@ -56,22 +58,38 @@
   ModuleStateGuard state_;  // the probe's registration goes with the test
 
   // The outcome of an evaluation of a document holding the probe, whose
-  // build runs the case's step.
-  hostctl::EvaluationOutcome EvaluateWithStep(bool& gave_up) {
-    gave_up = false;
-    g_step = [&gave_up] { gave_up = GetParam().step(); };
+  // build runs g_step when there is one.
+  hostctl::EvaluationOutcome Evaluate() {
     hostctl::SceneFixture scene({hostctl::Obj("Probe", kProbeGenerator)});
     EXPECT_TRUE(scene.ok());
     scene.doc()->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
     return hostctl::LastEvaluationOutcome();
   }
+
+  // The same with the case's step in the build. gave_up starts as the answer
+  // the case does not expect, so a step that never ran is noticed.
+  hostctl::EvaluationOutcome EvaluateWithStep(bool& gave_up) {
+    gave_up = !GetParam().gives_up;
+    g_step = [&gave_up] { gave_up = GetParam().step(); };
+    return Evaluate();
+  }
 };
+
+// Neither the evaluation before the step nor the one after it is charged
+// with a limit passed between them.
+TEST_P(PassedLimitTest, OutsideABuildTheStepTellsTheHostNothing) {
+  const StepCase& c = GetParam();
+  EXPECT_TRUE(Evaluate().limits.empty());
+  EXPECT_EQ(c.step(), c.gives_up);
+  EXPECT_TRUE(hostctl::LastEvaluationOutcome().limits.empty());
+  EXPECT_TRUE(Evaluate().limits.empty());
+}
 
 TEST_P(PassedLimitTest, GivingUpTellsTheHostTheLimitAndNothingElseTellsIt) {
   const StepCase& c = GetParam();
   bool gave_up = false;
   const hostctl::EvaluationOutcome outcome = EvaluateWithStep(gave_up);
-  EXPECT_TRUE(gave_up);
+  EXPECT_EQ(gave_up, c.gives_up);
   EXPECT_FALSE(outcome.memory_refused);
   if (std::string(c.limit).empty()) {
     EXPECT_TRUE(outcome.limits.empty());
@@ -138,7 +156,11 @@
         StepCase{"ModuleArrayOfNothing", [] { return ModuleArray(0); }, ""},
         StepCase{"HookBlockPastTheLargestBlock", [] { return HookBlock(LLONG{INT_MAX} + 1); }, kBlock},
         StepCase{"HookBlockOfNegativeSize", [] { return HookBlock(-1); }, ""},
-        StepCase{"GrowArrayPastTheLargestBlock", [] { return GrowArray(std::size_t{INT_MAX} / 16); }, kBlock}),
+        StepCase{"GrowArrayPastTheLargestBlock", [] { return GrowArray(std::size_t{INT_MAX} / 16); }, kBlock},
+        StepCase{"GridArrayThatFits", [] { return GridArray(4, 8); }, "", false},
+        StepCase{"ModuleArrayThatFits", [] { return ModuleArray(32); }, "", false},
+        StepCase{"HookBlockThatFits", [] { return HookBlock(64); }, "", false},
+        StepCase{"GrowArrayThatFits", [] { return GrowArray(32); }, "", false}),
     [](const ::testing::TestParamInfo<StepCase>& tc) { return std::string(tc.param.name); });
 
 }  // namespace
